The request chain tests give each outcome a connection of its own and send a single request on it, so they say nothing about what that connection is good for afterwards. Recovery exists so that a failing handler does not cost the client its connection, yet a server that dropped it right after the 500 would still pass. Please cover what follows on the same connection: after each outcome that yields an answer, a further request should be served, logged and given its deadline as usual. Requests already waiting behind a failing one should also get their answers, in order.

The comment above the table test says that each case gets a fresh router, server and connection. That isolation keeps one outcome from disturbing the next, but it also means that a connection is thrown away once its single request has been judged. What the client could do with the connection afterwards is not observed in that test.

This matters most for recovery. The recoverer promises that an escaping failure becomes a report and status 500 "instead of a connection the server drops". A client that reads a correct 500 cannot tell from that answer alone whether the connection is still usable. If the server closed it straight after the 500, the status, the body, the log line and the report would all look right, and the table would stay green while half of the promise was broken.

The Case struct already separates the two groups I need. Its status field is what the client receives, and 0 stands for no response and a closed connection. So I do not need another column: a status other than 0 means the connection should carry a further request. I extend the comment on that field to say so, because the table's numbers now promise more than they did.

The further request goes to /ok for every answered case, whatever the case's own target was. A healthy target has one expected outcome, 200 with the body "ok" and 2 bytes logged. The table itself has cases where /ok still answers with a write timeout of zero, so the same expectation holds for the expired deadlines too. Repeating the case's own target would mostly check the same outcome twice and would say less about recovery.

The deadline is worth checking on that second request, because each request should get its own. With a write timeout of zero or less the handler must find it already passed, and with a positive one it must not. I pass c.writeTimeout <= 0s as the expectation. Before sending, expiredAtStart is set to the opposite value, so a handler that is never reached, or that leaves the flag alone, cannot pass by accident.

That flag also decides where the call belongs. The further request overwrites expiredAtStart, so it must come after the checks on what the case's own handler saw. It must also come before the branch for c.failure == nullptr, since that branch ends with continue and would skip the call for every case without a failure. Directly in front of that branch is the one spot that satisfies both, and I leave a comment there about the order.

The output of the second request gets captures of its own, opened only after those of the first have gone. Sending both requests under one capture would put two lines into text that the table test matches as a single log line, and I do not want to relax that match. With separate captures I can demand exactly one line carrying the second identifier and the client's port, and an empty standard error, which also catches a failure reported late.

Take a case with identifier case-3, target /fail-before-writing and a write timeout of 10s. At present the client gets its 500, the log line and the report are compared, and the case is over. With the new check the client then sends GET /ok as case-3-next on the same connection and must read 200 and "ok". The log must hold one line ending in "200 2B in" and an elapsed time, and expiredAtStart must be false. A server that closed after the 500 now fails at the read.

Asking again after the answer has arrived leaves one situation open: requests that are already waiting on the connection when the handler throws. Losing those would be a different mistake, since bytes that were already received could be discarded along with the failed request. I add a test that sends four requests in one go, alternating a failing target with /ok, and only then reads the answers.

For that input the expected answers are 500 with no body, 200 "ok", 200 "partial" and 200 "ok". The log must consist of four lines in the same order, with 0, 2, 7 and 2 bytes. I build the request text, the expected answers and the log pattern from one small list, so they cannot drift apart. Standard error must show the two failure texts in order and no third report, which ties each report to its own failure.

In both places I collect what was read while the output is captured and assert only after the captures have ended. A failed assertion inside the captured block would print its message into the capture file, where nobody would see it. In the pipelined test the error text of a failed read therefore becomes part of the collected answers and turns up in the comparison. The loop stops at the first such error, so a dead connection costs one wait and not four.

The cases with status 0 get no further request, because their connection is expected to be closed and there is nothing to ask on it. The existing expectations stay as they are, and the new ones rely on ordinary HTTP/1.1 keep-alive, which a GET without a body allows. What remains is the comments: the file header, the note on when the flags are reset, and the description of the table test all have to mention the request that follows.

@@ -1,7 +1,8 @@
 // The five stages together on the real server, with handlers that exist
 // only here: the request log line of each outcome, failure recovery with its
-// report, the abort failure, and the deadline's 504; then the stages'
-// bookkeeping on a request without a server.
+// report, the abort failure, the deadline's 504, and the requests that
+// follow on the same connection; then the stages' bookkeeping on a request
+// without a server.
 #include <atomic>
 #include <chrono>
 #include <regex>
@@ -114,7 +115,8 @@
 // What the test handlers saw of their deadline.
 std::atomic<bool> expiredAtStart{false};
 // Both flags are atomic because handlers set them while serving and the test body reads them. They
-// outlive a request, so the table test clears them before each case.
+// outlive a request, so the table test clears them before each case, and sets the first one anew
+// before the request that follows on the case's connection.
 std::atomic<bool> expiredAtEnd{false};
 
 // A cancelled request counts as not expired here: only DeadlineExceeded sets the flag, and any
@@ -217,7 +219,7 @@
   duration::Duration writeTimeout;
   std::string target;
   std::string fields;  // extra request header lines
-  int status;          // what the client receives; 0: no response, the connection closes
+  int status;          // what the client receives, the connection staying open; 0: no response, it closes
   std::string body;
   int logged;          // the status in the request log
   std::size_t loggedBytes;
@@ -225,8 +227,35 @@
   bool expiredAtStart = false;
 };
 
+// Sends one more request on a connection that has just carried an answer. It must be served as on a
+// fresh connection: answered, logged on one line, and given a deadline of its own.
+void expectNextRequestServed(Client& client, const std::string& id, bool expired) {
+  // The opposite of what is expected, so that only the handler can make the check below pass.
+  expiredAtStart = !expired;
+  std::string logged;
+  std::string reported;
+  std::expected<testing::Response, std::string> response;
+  {
+    CapturedOutput out(STDOUT_FILENO);
+    CapturedOutput err(STDERR_FILENO);
+    client.send("GET /ok HTTP/1.1\r\nHost: test.local\r\nX-Request-Id: " + id + "\r\n\r\n");
+    response = client.read();
+    logged = withoutColours(out.text());
+    reported = err.text();
+  }
+  ASSERT_TRUE(response.has_value()) << "no answer to the next request: " << response.error();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "ok");
+  std::regex line("\\S+ \\S+ \\[" + id + "\\] \"GET http://test\\.local/ok HTTP/1\\.1\" from 127\\.0\\.0\\.1:" +
+                  std::to_string(client.localPort()) + " - 200 2B in \\S+\\n");
+  EXPECT_TRUE(std::regex_match(logged, line)) << "one line for the next request expected:\n" << logged;
+  EXPECT_EQ(reported, "") << "nothing is left to report with the next request";
+  EXPECT_EQ(expiredAtStart.load(), expired) << "the deadline the next request's handler saw";
+}
+
 // Each case gets a fresh router, server and connection, so no state of one outcome carries over to
-// the next. The request's identifier ties the log line to its case.
+// the next. The request's identifier ties the log line to its case. Where the client got an answer,
+// a second request then shows that the connection is still good.
 TEST(RequestChain, EachOutcomeAsTheClientAndTheLogsSeeIt) {
   const Case cases[] = {
       {"answered", 10s, "/ok", "", 200, "ok", 200, 2, nullptr},
@@ -334,6 +363,9 @@
       EXPECT_TRUE(expiredAtEnd.load()) << "the handler saw its deadline pass";
     }
 
+    // Not before the checks above: the next request's handler overwrites the flag they read.
+    if (c.status != 0) expectNextRequestServed(*client, id + "-next", c.writeTimeout <= 0s);
+
     if (c.failure == nullptr) {
       EXPECT_EQ(reported, "");
       continue;
@@ -368,6 +400,58 @@
   }
   std::string expected = "\\[" + requestIdPrefix() + "-\\d{6}\\] \"GET http://h/ok HTTP/1.1\" from 203\\.0\\.113\\.7 - 200 2B in ";
   EXPECT_TRUE(std::regex_search(logged, std::regex(expected))) << logged;
+}
+
+// Requests that already wait on the connection when the one before them fails: they keep their
+// turn, their answer and their log line.
+TEST(RequestChain, RequestsWaitingBehindAFailureAreStillAnswered) {
+  std::unique_ptr<Router> root = chain(10s);
+  Serving server(testing::servingSettings(root->handler(), 10s));
+  unsigned short port = server.awaitPort(5s);
+  ASSERT_NE(port, 0) << "the server did not bind a port";
+  auto client = Client::connect(port);
+  ASSERT_TRUE(client.has_value()) << client.error();
+
+  struct Exchange {
+    std::string target;
+    int status;
+    std::string body;
+  };
+  const Exchange exchanges[] = {
+      {"/fail-before-writing", 500, ""}, {"/ok", 200, "ok"}, {"/fail-after-body", 200, "partial"}, {"/ok", 200, "ok"}};
+  std::string requests;
+  std::string expectedAnswers;
+  std::string expectedLines;
+  for (const Exchange& e : exchanges) {
+    const std::string status = std::to_string(e.status);
+    requests += "GET " + e.target + " HTTP/1.1\r\nHost: h\r\n\r\n";
+    expectedAnswers += status + " " + e.body + "\n";
+    expectedLines += "\\S+ \\S+ \\[\\S+\\] \"GET http://h" + e.target + " HTTP/1\\.1\" from \\S+ - " + status + " " +
+                     std::to_string(e.body.size()) + "B in \\S+\\n";
+  }
+
+  std::string answers;
+  std::string logged;
+  std::string reported;
+  {
+    CapturedOutput out(STDOUT_FILENO);
+    CapturedOutput err(STDERR_FILENO);
+    client->send(requests);
+    for (std::size_t i = 0; i < std::size(exchanges); ++i) {
+      auto response = client->read();
+      // Kept for the comparison below: a failed check in here would print into the capture.
+      answers += response ? std::to_string(response->status) + " " + response->body + "\n" : response.error();
+      if (!response) break;
+    }
+    logged = withoutColours(out.text());
+    reported = withoutColours(err.text());
+  }
+  EXPECT_EQ(answers, expectedAnswers);
+  EXPECT_TRUE(std::regex_match(logged, std::regex(expectedLines))) << logged;
+  std::size_t first = reported.find("\n panic: " + failBeforeWritingText + "\n");
+  std::size_t second = reported.find("\n panic: " + failAfterBodyText + "\n", first);
+  EXPECT_NE(second, std::string::npos) << "both failures reported, in order:\n" << reported;
+  EXPECT_EQ(reported.find("\n panic: ", second + 1), std::string::npos) << "no third report:\n" << reported;
 }
 
 // Many connections on one thread: the lines of a turn of its event loop
